The signpost's two boards end in flat, square edges, so up close nothing about their shape shows which way each one points. Give each board a pointed outer end in the detailed version of the model, so players can read directions. The simplest version stays plain.

Both signpost boards are plain boxes. The upper one spans x from -0.5 to 7 and is turned by 20 degrees. The lower one, called arrow, spans x from -7 to 0.5 and is turned by -70 degrees, so it extends towards 110 degrees. Each only hints at a direction by sticking out further on one side of the post, and its outer end is a flat face 2.3 high.

I want a small wedge that continues the board past x = 7, as thick as the board and narrowing to an edge halfway up. AddRoof also makes a triangular prism, but it would need a second rotation to lie on its side, and it takes an overhang that has no meaning here. Four AddQuad calls state the shape directly. Each triangular face can be a quad whose fourth corner is the middle of the board's end edge, so whichever diagonal AddQuad uses, the whole triangle is covered. The wedge needs no base, because the box's end face already closes it there.

The corner order matters, since AddQuad expects corners counter-clockwise from the front and I emit one side only. A wedge mirrored towards -x would reverse that order. I therefore always build it towards +x and give the lower board's wedge a turn of 110 degrees, which is the direction of -x under a turn of -70. The box is symmetric about y = 0, so the two meet flush.

The upper board now stops at x = 7 in its own coordinates; with the wedge it reaches 8.2 at height 13.65, which is about (7.71, 2.80) after the turn. The lower board's tip lands at about (-2.80, 7.71) at height 10.65. The wedges belong under q > 0, so the simplest quality keeps its single square board. A test should pin down both tip positions, outward normals on the wedge faces, and an unchanged mesh at quality 0.

@@ -24,6 +24,21 @@
   c.b = b;
   c.radius = r;
   return c;
+}
+
+// Continues a sign board past its +x end at x = `end` into a point: a wedge as thick as the board,
+// whose tip lies 1.2 further out and halfway between the board's heights z0 and z1. It has no face
+// towards the board, whose own end closes it.
+void AddBoardPoint(Mesh* mesh, const Style& style, double end, double z0, double z1) {
+  const double half = 0.3, tip = end + 1.2, mid = (z0 + z1) / 2;
+  // The two triangular faces take the middle of the board's end edge as their fourth corner.
+  AddQuad(mesh, style, {tip, -half, mid}, {end, -half, z1}, {end, -half, mid}, {end, -half, z0},
+          false);
+  AddQuad(mesh, style, {tip, half, mid}, {end, half, z0}, {end, half, mid}, {end, half, z1}, false);
+  AddQuad(mesh, style, {end, -half, z1}, {tip, -half, mid}, {tip, half, mid}, {end, half, z1},
+          false);
+  AddQuad(mesh, style, {end, -half, z0}, {end, half, z0}, {tip, half, mid}, {tip, -half, mid},
+          false);
 }
 
 // House footprint and heights.
@@ -287,12 +302,16 @@
     board.transform = RotateZ(Radians(20));
     AddBox(&m, board, {-0.5, -0.3, 12.5}, {7, 0.3, 14.8});
     if (q > 0) {
+      AddBoardPoint(&m, board, 7, 12.5, 14.8);
       Style arrow = board;
       // This replaces the board's turn rather than adding to it. The arrow's box extends towards
       // -x, so it points at 110 degrees against the board's 20, a right angle apart. Its top at
       // 11.8 stays below the board's underside at 12.5.
       arrow.transform = RotateZ(Radians(-70));
       AddBox(&m, arrow, {-7, -0.3, 9.5}, {0.5, 0.3, 11.8});
+      // The point is built towards +x, so it takes the opposite turn to meet the end at -7.
+      arrow.transform = RotateZ(Radians(110));
+      AddBoardPoint(&m, arrow, 7, 9.5, 11.8);
     }
     plan.levels.push_back(level);
   }
